When the mount's status reply cannot be read but the mount stays connected, OperationalState leaves out UTCDate and SiderealTime along with the position. Neither depends on the position, so clients should still get both whenever the clock and site can be read.

OperationalState polls the status and, if PollMount raises a ComError while m_Connected is still true, returns the collection at once. The comment there says that such a reply only leaves out the values it would have given, but the early return also skips the clock block below. UTCDate comes from m_UTCDate and SiderealTime from that date, so a status reply that did not read says nothing against either of them. A front end that displays these values together loses its clock because of a bad position.

I keep the rethrow for a lost connection and replace the early return with a local flag, status_read. The position values and Slewing are added only when it is true, since otherwise they would be old values presented as current ones. Calling PollTime and building the clock entries inside the catch block would also work, but it would duplicate the block below together with its own error handling. The existing clock_before test still fits: if the failed poll did not get as far as the clock, m_LastTimePoll is unchanged and PollTime runs.

SiderealTimeAt takes only the date, so it probably relies on a stored site longitude that a failed status poll may not have refreshed. In that case I call GetSiteLongitude first. UTCDate is added before that call, so a site that cannot be read costs only SiderealTime. With soft errors on, the call may return without raising after the connection is lost, so m_Connected is checked again. SideOfPierAt probably uses the stored position, so SideOfPier stays out when the status was not read.

Suppose PollMount raises run-time error 5 with the mount connected, and the clock and site are readable. Today the collection gains nothing after the poll; with the change it gains UTCDate and SiderealTime, but still no RightAscension, Slewing or SideOfPier. The cost is that the clock and site may be requested from the controller in this case. When the status reads, the same entries are added in the same order. A test should pin down both cases, and also that a failure which disconnects the mount is still raised.

@@ -172,6 +172,7 @@
   // answered from the cache leaves the clock to read on its own, and then
   // from its cache too where it stands.
   const double clock_before = m_LastTimePoll;
+  bool status_read = true;
   try {
     PollMount();
   } catch (const automation::ComError&) {
@@ -179,20 +180,29 @@
     // raised, as each property would raise it. A reply that did not read
     // only leaves out the values it would have given.
     if (!m_Connected) throw;
-    return state;
-  }
-  state->Add(Variant(m_RightAscension), std::string("RightAscension"));
-  state->Add(Variant(m_Declination), std::string("Declination"));
-  state->Add(Variant(m_Altitude), std::string("Altitude"));
-  state->Add(Variant(m_Azimuth), std::string("Azimuth"));
-  state->Add(Variant(SlewingFromStatus() || m_HandPad != nullptr), std::string("Slewing"));
+    status_read = false;
+  }
+  if (status_read) {
+    state->Add(Variant(m_RightAscension), std::string("RightAscension"));
+    state->Add(Variant(m_Declination), std::string("Declination"));
+    state->Add(Variant(m_Altitude), std::string("Altitude"));
+    state->Add(Variant(m_Azimuth), std::string("Azimuth"));
+    state->Add(Variant(SlewingFromStatus() || m_HandPad != nullptr), std::string("Slewing"));
+  }
   try {
     if (m_LastTimePoll == clock_before || !m_TimeValid) PollTime();
     if (!m_TimeValid) return state;
     const automation::Date utc{m_UTCDate};
+    state->Add(Variant(utc), std::string("UTCDate"));
+    // A status poll that failed may not have come as far as the site.
+    if (!status_read) {
+      GetSiteLongitude();
+      if (!m_Connected) return state;
+    }
     const double lst = SiderealTimeAt(utc);
-    state->Add(Variant(utc), std::string("UTCDate"));
     state->Add(Variant(lst), std::string("SiderealTime"));
+    // The side of pier goes by the position, which did not read.
+    if (!status_read) return state;
     state->Add(Variant(static_cast<std::int32_t>(SideOfPierAt(lst))), std::string("SideOfPier"));
   } catch (const automation::ComError&) {
     if (!m_Connected) throw;
